While pushing, the student sees only a coarse network level, so a barely sufficient upload and a very fast one look the same. Hovering over the student's own camera area should show the current upload speed, or say that nothing is being uploaded. The tip should appear only between the start and the stop of a push, so that it never shows an outdated speed.

The pusher reports NET_SPEED as the kbit/s sent in the last second, and netSpeed reduces that number to a level before it emits sigLabelAndBtn. The number itself is then lost to the user. A report of 300 gives q = 100, a report of 1500 gives q = 500, and both pass the q >= 100 test, so they look identical. A report of 2 gives q = 0, and by the existing comment no signal is sent, so the previously shown level stays although almost nothing is leaving the machine.

I want the speed as the widget's tooltip. The obvious alternative is to put the number into the text of sigLabelAndBtn, but its receivers get a short label and a level today, and a changed text could disturb their layout. A new signal would need a declaration in the header and a receiver elsewhere. The tooltip belongs to this widget, needs neither, and leaves the emitted labels and levels as they are. It should also work while the layer draws the picture, because Qt shows a tooltip in a window of its own.

The delicate part is the lifetime. Events come from the layer's thread and are queued to the GUI thread, so a report can still be waiting when stopPush runs. If netSpeed always set the tip, that late report would restore a speed after the push has ended. I therefore let the tip itself mark a running push: startPush sets a neutral waiting text, stopPush empties it, and netSpeed replaces it only when it is not empty. This avoids an extra member. stopPush can clear the tip first, because both functions run on the GUI thread and no queued report is handled between its opening calls. If a push is started again very quickly, a leftover report may fill the new tip, but the next report overwrites it.

For the text, I use the value in m_netSpeedSum before it is cleared, so the tip and the level come from the same number. That includes the 16-bit limit and the rule that unreadable text counts as 0. During a push, a report of 300 gives "上传速度：300 kbit/s", 1500 gives "上传速度：1.5 Mbit/s", and 2 gives "上传速度：2 kbit/s" even though no level is sent. A report of 0 still emits "无服务" with level 0, and the tip says that nothing is being uploaded. A tip already on screen may keep its old text until the pointer hovers again, which I accept for a detail shown on demand.

A test should start a push, deliver reports of 0, 2, 999, 1000 and 1500, and compare toolTip() after each one; 999 stays in kbit/s and 1000 becomes "1.0 Mbit/s". It should also check that the tip is empty after stopPush and remains empty when another report arrives, and that the sigLabelAndBtn emissions for these values are the same as today.

@@ -178,10 +178,15 @@
     m_pusher->startPush(url.toLocal8Bit().constData());
     m_pusher->startAudioCapture(liveav::LiveAudioSourceMicrophone);
     m_pusher->closeSystemVoiceInput();
+    // A tip that is not empty marks a running push for netSpeed, which replaces this text with the
+    // first reported speed.
+    setToolTip(QStringLiteral("正在等待上传数据"));
 }
 
 void UIRenderAreaPush::stopPush()
 {
+    // Emptied so that no speed is shown without a push; netSpeed leaves an empty tip alone.
+    setToolTip(QString());
     m_pusher->stopAudioCapture();
     m_pusher->stopPreview();
     m_pusher->stopPush();
@@ -275,6 +280,19 @@
     m_netSpeedSum = quint16(m_netSpeedSum + quint16(value.toLongLong()));
     if (m_netSpeedSum == 0)
         emit sigLabelAndBtn(QStringLiteral("无服务"), 0);
+    // The tip shows the speed behind the level. It is empty while no push runs, and a report that
+    // was still queued when the push stopped must not fill it again.
+    if (!toolTip().isEmpty()) {
+        QString tip;
+        // NET_SPEED is in kbit/s; from 1000 on the tip changes to Mbit/s with one decimal.
+        if (m_netSpeedSum == 0)
+            tip = QStringLiteral("当前没有数据上传");
+        else if (m_netSpeedSum < 1000)
+            tip = QStringLiteral("上传速度：%1 kbit/s").arg(m_netSpeedSum);
+        else
+            tip = QStringLiteral("上传速度：%1 Mbit/s").arg(m_netSpeedSum / 1000.0, 0, 'f', 1);
+        setToolTip(tip);
+    }
     // A report of 300 gives q = 100 and level 5, 150 gives 50 and level 3, 3 gives 1 and level 2.
     // For 1 or 2, q is 0 and no signal is sent, so the shown level stays.
     const int q = m_netSpeedSum / 3;
